The SEPA file tests compare lists of single elements, or let the bank intake check a file that it reads on its own. Neither shows that a receipt ends up under its own due date with its own amount, and the receipts in these tests mostly share one debtor. A file that charged the wrong customer or the wrong day, yet added up, could pass. I want the grouping, control-sum, remade-file and left-out-receipt tests to pin which receipts each block collects. I also want a test with several customers showing that each debit carries its own receipt's data.

The weak spot is clearest in the loop over the control-sum cases. For each case it writes the file, hands it to `SepaOracle` and expects exit code 0. The oracle receives only the path of the file, so it can judge whether the message agrees with itself. It has no means of knowing which receipts went in.

The case named "days out of order" shows what that costs. Its receipts are A for 1 and C for 3 on `kDay2`, and B for 2 and D for 4 on `kDay1`. Suppose a file put A and C under 2016-05-02 with a sum of 4.00, and B and D under 2016-05-20 with a sum of 6.00. Its counts and sums would be right, and the present loop would have nothing to compare it with. Four receipts would be charged on the wrong day.

With the new expectation the same case must read `2|6.00|2016-05-02|B|2.00|D|4.00|2|4.00|2016-05-20|A|1.00|C|3.00`. The swapped file would read `2|4.00|2016-05-02|A|1.00|C|3.00|2|6.00|2016-05-20|B|2.00|D|4.00`, so it fails, and the message shows which receipt sits where.

I get that text from one XPath expression, a union of the block's `NbOfTxs`, `CtrlSum` and `ReqdColltnDt` with the `EndToEndId` and `InstdAmt` of its debits. A node set comes back in document order, and the pain.008 schema fixes the order of these elements inside a block. The joined text therefore lists a block's head followed by its debits, and then the next block's head. A debit that moved to another block would move in the text as well.

The alternative is more single-element lists, which is what the grouping test does with `//p:InstdAmt` and `//p:EndToEndId`. Those lists pin order, but a reader has to combine them with the counts to work out which block a debit belongs to. A separate XML reader in C++ would also work, but the fixture's `XPath` already parses the file and joins the results. One call per file also keeps the number of Python processes down.

I keep every existing check. The single-element expectations in the grouping test still say quickly which element is wrong, and the new line after them states the membership: 16A00001 and 16A00002 on the first day, 16A00003 on the second.

The case table gains the expected text beside each set of receipts, which also makes the rounding explicit. Three receipts of 0.005 are written as 0.01 each and sum to 0.03, while the sum of the raw values, 0.015, would round to 0.02. Two receipts of 10.125 on different days give two blocks of 10.13. The header of `vxSEPAAmount` promises rounding half away from zero, so these values follow from it.

The case of one invoice with several receipts needs care because its keys are changed on writing. The four receipts of the second day sum to 18.00, and their identifiers are 16A00001-3, 16A00001-2-2, 35 letters K, and 33 letters K followed by -2. Putting the amounts next to these identifiers shows that the suffixes land on the right receipts.

For the 400 generated receipts a literal text would be unreadable. There I collect the keys of each day while building the list and compare them with the keys of each block. Both sides are sorted, because this check concerns membership in a block and not the order inside it. The remainder test `i % 3` sends 134 keys to `kDay2`, starting with 0, and 266 to `kDay1`.

The file made again in the same second deserves the same look. At present its identifiers are compared with those of the first file, but nothing in that comparison says that the added receipt is collected. The second file has to show two debits and 75.00 on 2016-05-20, where the first shows one debit and 50.00.

When bad receipts are left out, the danger is that the survivors take something from a neighbour. The sums `10.50|2.25` make that unlikely for amounts, and the new line ties G1 and G2 to their days and amounts directly.

All of this still leaves the debtor open, because the fixture's `Receipt` gives each row the same name, account, BIC and customer key. A file that mixed up two customers would look the same as a correct one. So I add a test with four customers in mixed day order, each with its own amount, mandate, signature date, name, account and concept. Two of them have distinct BICs, and the other two have none and must show NOTPROVIDED. I use German and Dutch IBANs as well as two Spanish accounts, so that the four accounts differ clearly.

That test reads each debit whole, again in document order, so D2 must be followed by 2.20, MAND-22, its signature date, its BIC, its name, its IBAN and its concept. It first asserts that no receipt is left out. If one of my sample rows were unsound, that would show as its reason and not as a confusing difference in a long string.

A one-off debit does not use the stored mandate, so the same rows are written a second time with the fixture's default sequence type, OOFF. The reference then probably consists of the customer key followed by the date and time of the run, which the fixture fixes at 2016-04-11T10:20:30. D2 should therefore carry 0000222016-04-11T10:20:30 and its due date 2016-05-02. With four different customer keys, a reference built from the wrong row would be caught.

@@ -11,6 +11,21 @@
 
 const QDate kDay1(2016, 5, 2);
 const QDate kDay2(2016, 5, 20);
+
+// What a file collects, in the file's order: for each block the number of its debits, their sum and
+// the day, then the key and the amount of each debit in it.
+QString Collections(const QString& f) {
+    return XPath(f, QStringLiteral("//p:PmtInf/p:NbOfTxs | //p:PmtInf/p:CtrlSum | //p:PmtInf/p:ReqdColltnDt | "
+                                   "//p:PmtInf//p:EndToEndId | //p:PmtInf//p:InstdAmt"));
+}
+
+// The debits of a file, in the file's order, each whole: key, amount, mandate and its date, the
+// debtor's BIC (or what is written for a missing one), name and IBAN, and the concept.
+QString Debits(const QString& f) {
+    return XPath(f, QStringLiteral("//p:EndToEndId | //p:InstdAmt | //p:MndtId | //p:DtOfSgntr | "
+                                   "//p:DbtrAgt//p:BIC | //p:DbtrAgt//p:Othr/p:Id | //p:Dbtr/p:Nm | "
+                                   "//p:DbtrAcct//p:IBAN | //p:Ustrd"));
+}
 
 // Three receipts on two days: one block per day in date order, the header counting all three.
 TEST_F(SepaFileTest, GroupsReceiptsByDueDateAndPassesTheSchema) {
@@ -33,6 +48,9 @@
     EXPECT_EQ(XPath(f, QStringLiteral("//p:PmtInf/p:CtrlSum")), QStringLiteral("1244.55|0.30"));
     EXPECT_EQ(XPath(f, QStringLiteral("//p:InstdAmt")), QStringLiteral("1234.50|10.05|0.30"));
     EXPECT_EQ(XPath(f, QStringLiteral("//p:EndToEndId")), QStringLiteral("16A00001|16A00002|16A00003"));
+    // Each receipt stands in the block of its own day.
+    EXPECT_EQ(Collections(f), QStringLiteral("2|1244.55|2016-05-02|16A00001|1234.50|16A00002|10.05|"
+                                             "1|0.30|2016-05-20|16A00003|0.30"));
     // Local 2016-04-11 10:20:30 as seconds since 1970 without a zone: 1460370030; blocks add the
     // position of their first receipt; the run's key follows.
     const QString key = XPath(f, QStringLiteral("substring-after(//p:GrpHdr/p:MsgId, '-')"));
@@ -67,6 +85,11 @@
     const PeerRun bank = SepaOracle(QStringList{first, second});
     EXPECT_EQ(bank.exitCode, 0) << bank.err.toStdString();
     EXPECT_NE(XPath(first, QStringLiteral("//p:MsgId")), XPath(second, QStringLiteral("//p:MsgId")));
+    // The file made again collects the added receipt too, in the block of its day.
+    EXPECT_EQ(Collections(first), QStringLiteral("1|100.00|2016-05-02|16A00001|100.00|"
+                                                 "1|50.00|2016-05-20|16A00002|50.00"));
+    EXPECT_EQ(Collections(second), QStringLiteral("1|100.00|2016-05-02|16A00001|100.00|"
+                                                  "2|75.00|2016-05-20|16A00002|50.00|16A00003|25.00"));
     // The intake's check itself refuses the same file presented twice.
     EXPECT_NE(SepaOracle(QStringList{first, first}).exitCode, 0);
 
@@ -268,6 +291,68 @@
     EXPECT_EQ(XPath(f, QStringLiteral("//p:GrpHdr/p:NbOfTxs")), QStringLiteral("2"));
     EXPECT_EQ(XPath(f, QStringLiteral("//p:GrpHdr/p:CtrlSum")), QStringLiteral("12.75"));
     EXPECT_EQ(XPath(f, QStringLiteral("//p:PmtInf/p:CtrlSum")), QStringLiteral("10.50|2.25"));
+    EXPECT_EQ(Collections(f), QStringLiteral("1|10.50|2016-05-02|G1|10.50|1|2.25|2016-05-20|G2|2.25"));
+}
+
+// Receipts of different customers, their days mixed: each debit carries the amount, mandate, bank,
+// name, account and concept of its own receipt, wherever the grouping by day puts it.
+TEST_F(SepaFileTest, EachDebitCarriesTheDataOfItsOwnReceipt) {
+    const struct {
+        const char* key;
+        const char* customer;
+        QDate due;
+        double amount;
+        const char* mandate;
+        QDate signedOn;
+        const char* name;
+        const char* account;
+        const char* country;
+        const char* bic;
+        const char* text;
+    } rows[] = {
+        {"D1", "000021", kDay2, 1.1, "MAND-21", QDate(2013, 1, 15), "Cliente Uno", "DE89 3704 0044 0532 0130 00", "DE",
+         "", "cuota uno"},
+        {"D2", "000022", kDay1, 2.2, "MAND-22", QDate(2014, 2, 1), "Cliente Dos", "2100-0418-45-0200051332", "ES",
+         "CAIXESBBXXX", "cuota dos"},
+        {"D3", "000023", kDay2, 4.4, "MAND-23", QDate(2015, 3, 9), "Cliente Tres", "NL91ABNA0417164300", "NL", "",
+         "cuota tres"},
+        {"D4", "000024", kDay1, 8.8, "MAND-24", QDate(2012, 12, 31), "Cliente Cuatro", "ES79 2100 0813 6101 2345 6789",
+         "ES", "CAIXESBB001", "cuota cuatro"},
+    };
+    std::vector<TReceiptRow> receipts;
+    for (const auto& row : rows) {
+        TReceiptRow r = Receipt(QString::fromLatin1(row.key), row.due, row.amount, QString::fromLatin1(row.text));
+        r.ID_CLIENTES = QString::fromLatin1(row.customer);
+        r.SEPAMndId = QString::fromLatin1(row.mandate);
+        r.SEPAMndDate = row.signedOn;
+        r.Nombre = QString::fromLatin1(row.name);
+        r.NumeroCuenta = QString::fromLatin1(row.account);
+        r.PaisCodigo = QString::fromLatin1(row.country);
+        r.BIC = QString::fromLatin1(row.bic);
+        receipts.push_back(r);
+    }
+    const TSEPAInput in = SepaInput(QStringLiteral("CORE"), QStringLiteral("RCUR"));
+    const TBankFileReceipts split = vxSEPAReceipts(in, receipts);
+    ASSERT_TRUE(split.LeftOut.isEmpty()) << split.LeftOut.join(QLatin1Char('\n')).toStdString();
+    const QString f = Write(QStringLiteral("own.xml"), vxSEPAFile(in, split.Written));
+    EXPECT_EQ(XmlLint(f).exitCode, 0);
+    EXPECT_EQ(Collections(f), QStringLiteral("2|11.00|2016-05-02|D2|2.20|D4|8.80|2|5.50|2016-05-20|D1|1.10|D3|4.40"));
+    EXPECT_EQ(
+        Debits(f),
+        QStringLiteral(
+            "D2|2.20|MAND-22|2014-02-01|CAIXESBBXXX|Cliente Dos|ES9121000418450200051332|CUOTA DOS|"
+            "D4|8.80|MAND-24|2012-12-31|CAIXESBB001|Cliente Cuatro|ES7921000813610123456789|CUOTA CUATRO|"
+            "D1|1.10|MAND-21|2013-01-15|NOTPROVIDED|Cliente Uno|DE89370400440532013000|CUOTA UNO|"
+            "D3|4.40|MAND-23|2015-03-09|NOTPROVIDED|Cliente Tres|NL91ABNA0417164300|CUOTA TRES"));
+
+    // One-off debits: the generated reference is that of the receipt's customer, the date its due date.
+    const QString once = Write(QStringLiteral("once.xml"), vxSEPAFile(SepaInput(), receipts));
+    EXPECT_EQ(XPath(once, QStringLiteral("//p:EndToEndId")), QStringLiteral("D2|D4|D1|D3"));
+    EXPECT_EQ(XPath(once, QStringLiteral("//p:MndtId")),
+              QStringLiteral("0000222016-04-11T10:20:30|0000242016-04-11T10:20:30|"
+                             "0000212016-04-11T10:20:30|0000232016-04-11T10:20:30"));
+    EXPECT_EQ(XPath(once, QStringLiteral("//p:DtOfSgntr")),
+              QStringLiteral("2016-05-02|2016-05-02|2016-05-20|2016-05-20"));
 }
 
 // The debtor's and the creditor's BIC are judged as the schema judges them: a BIC the problem list
@@ -351,18 +436,26 @@
     const struct {
         const char* name;
         std::vector<TReceiptRow> receipts;
+        QString collected;  // the oracle sees the file alone, so this says which receipt belongs where
     } cases[] = {
         {"thirds of a cent",
          {Receipt(QStringLiteral("A"), kDay1, 0.005), Receipt(QStringLiteral("B"), kDay1, 0.005),
-          Receipt(QStringLiteral("C"), kDay1, 0.005)}},
-        {"halves", {Receipt(QStringLiteral("A"), kDay1, 10.125), Receipt(QStringLiteral("B"), kDay2, 10.125)}},
+          Receipt(QStringLiteral("C"), kDay1, 0.005)},
+         QStringLiteral("3|0.03|2016-05-02|A|0.01|B|0.01|C|0.01")},
+        {"halves",
+         {Receipt(QStringLiteral("A"), kDay1, 10.125), Receipt(QStringLiteral("B"), kDay2, 10.125)},
+         QStringLiteral("1|10.13|2016-05-02|A|10.13|1|10.13|2016-05-20|B|10.13")},
         {"days out of order",
          {Receipt(QStringLiteral("A"), kDay2, 1), Receipt(QStringLiteral("B"), kDay1, 2),
-          Receipt(QStringLiteral("C"), kDay2, 3), Receipt(QStringLiteral("D"), kDay1, 4)}},
+          Receipt(QStringLiteral("C"), kDay2, 3), Receipt(QStringLiteral("D"), kDay1, 4)},
+         QStringLiteral("2|6.00|2016-05-02|B|2.00|D|4.00|2|4.00|2016-05-20|A|1.00|C|3.00")},
         {"one invoice, several receipts",
          {Receipt(QStringLiteral("16A00001"), kDay1, 1), Receipt(QStringLiteral("16A00001"), kDay1, 2),
           Receipt(QStringLiteral("16A00001"), kDay2, 3), Receipt(QStringLiteral("16A00001-2"), kDay2, 4),
-          Receipt(QString(35, QLatin1Char('K')), kDay2, 5), Receipt(QString(35, QLatin1Char('K')), kDay2, 6)}},
+          Receipt(QString(35, QLatin1Char('K')), kDay2, 5), Receipt(QString(35, QLatin1Char('K')), kDay2, 6)},
+         QStringLiteral("2|3.00|2016-05-02|16A00001|1.00|16A00001-2|2.00|"
+                        "4|18.00|2016-05-20|16A00001-3|3.00|16A00001-2-2|4.00|%1|5.00|%2-2|6.00")
+             .arg(QString(35, QLatin1Char('K')), QString(33, QLatin1Char('K')))},
     };
     for (const auto& c : cases) {
         const TBankFileReceipts split = vxSEPAReceipts(in, c.receipts);
@@ -370,12 +463,22 @@
         const QString f = Write(QStringLiteral("sums.xml"), vxSEPAFile(in, split.Written));
         const PeerRun bank = SepaOracle(f);
         EXPECT_EQ(bank.exitCode, 0) << c.name << ": " << bank.err.toStdString();
+        EXPECT_EQ(Collections(f), c.collected) << c.name;
     }
     std::vector<TReceiptRow> many;
+    QStringList keysOfDay[2];
     for (int i = 0; i < 400; ++i) {
         many.push_back(Receipt(QString::number(i), i % 3 ? kDay1 : kDay2, 0.1 + (i % 7) * 0.333));
+        keysOfDay[i % 3 ? 0 : 1] << QString::number(i);
     }
     const QString f = Write(QStringLiteral("many.xml"), vxSEPAFile(in, many));
+    for (int day = 0; day < 2; ++day) {
+        const QString keys = XPath(f, QStringLiteral("//p:PmtInf[%1]//p:EndToEndId").arg(day + 1));
+        QStringList written = keys.split(QLatin1Char('|'));
+        written.sort();
+        keysOfDay[day].sort();
+        EXPECT_EQ(written, keysOfDay[day]) << "block " << day + 1;
+    }
     const PeerRun bank = SepaOracle(f);
     EXPECT_EQ(bank.exitCode, 0) << bank.err.toStdString();
     EXPECT_EQ(XPath(f, QStringLiteral("//p:PmtInf/p:ReqdColltnDt")), QStringLiteral("2016-05-02|2016-05-20"));
